When a check in the round recorder tests fails, the output is hard to act on. A wrong `LineWin` is printed as raw bytes, a wrong grid as two rows of card codes with no hint where they part, and nothing says which rounds the recorder had handed on by the end of the test. A failure should name the line, hand and win that were recorded, point to the first cell that differs with both codes, and list the rounds handed on. What the tests accept must stay as it is, and passing runs should print nothing new.

The checks on a recorded round compare the right things, but they say little when they fail. `EXPECT_EQ(r.linesWon[1], (LineWin{6, "Flush", 10}))` is the worst case. `LineWin` has an equality operator but no stream operator, so as far as its header goes, GoogleTest can only dump the object's bytes. Someone reading a log would have to find an `int`, a `std::string` and another `int` in that dump to learn what the recorder stored.

The grids are printable, since `std::array<int, CellCount>` is a container of integers, but the output is awkward. A failure of `EXPECT_EQ(r.dealt, grid(1))` shows 25 codes for each side, and the reader has to count along both rows to find the first mismatch and then work out which cell it is. The game numbers its cells 1..25, and `grid.h` already offers `rowOfCell` and `columnOfCell`, so the message can speak in the same terms.

The third gap is in the fixture. `rounds` collects what the recorder hands on, yet no failure message shows its contents. If `EXPECT_EQ(rounds[1].round, 2)` fails, the log gives the wrong number but not which deal that round came from or what credit it closed with. Those facts usually separate a numbering mistake from a round that should not have been handed on at all.

For `LineWin`, the obvious alternative is a `PrintTo` overload in namespace `gridora`, because GoogleTest finds it through the argument's namespace. I don't want that in a single test file. If another test file prints a `LineWin` without seeing the overload, the same GoogleTest template gets two different definitions in one binary. A small `told` function in the anonymous namespace, streamed onto the check, has no such risk. The byte dump still appears, but a readable sentence follows it.

For the grids I keep `EXPECT_EQ` and stream `firstDifference` after it, rather than switching to a custom predicate. The comparison is then exactly the one made today, both full grids are still printed, and the helper only runs on failure. Take a recorder that puts the drawn grid into `dealt` in the first test. Today the log shows two rows of codes, one starting with 7 and one with 1. With the helper it also says "cell 1 (row 1, column 1) holds 7, expected 1". If only the eighth cell were wrong, the message would name cell 8, row 2, column 3, which is tedious to find by eye. The same helper suits `rounds[1].dealt` against `grid(4)`.

The list of rounds belongs in `TearDown`, guarded by `HasFailure()`. Streaming it onto individual checks would need repeating wherever `rounds` is inspected, and a check written later could easily miss it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body early. I report through `ADD_FAILURE()` so that the text lands in the same report as the other failures. It adds one more failure entry, but only to a test that has already failed, so no result changes.

The list shows the state at the end of the test, not at the moment of the first failure. That is acceptable here, because the fixture's callback only appends to `rounds`, so a round handed on too early is still in the list. An empty vector gets its own sentence, since a heading with nothing under it would look like a broken message. For a second round wrongly holding the second deal, the list would show "round 2: dealt starts with 2, drawn starts with 5", next to the expected start of 4.

No new case is needed to pin this down, because the helpers only produce text after a check has failed. What matters is that the expected values stay as they are: line 6 with "Flush" paying 10, `grid(1)` and `grid(7)` in the first test, `grid(4)` in the second. To try the messages, I would temporarily change one expected value at a time and read the output.

@@ -18,6 +18,39 @@
     return cells;
 }
 
+// Said after a failed comparison of two grids: where they part first, the cell numbered 1..25 as
+// on the table.
+std::string firstDifference(const std::array<int, CellCount>& actual, const std::array<int, CellCount>& expected)
+{
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const auto i = static_cast<std::size_t>(cell - 1);
+        if (actual[i] != expected[i])
+            return "cell " + std::to_string(cell) + " (row " + std::to_string(rowOfCell(cell)) + ", column "
+                + std::to_string(columnOfCell(cell)) + ") holds " + std::to_string(actual[i]) + ", expected "
+                + std::to_string(expected[i]);
+    }
+    return "no cell differs";
+}
+
+// A line won in words; gtest by itself prints only the bytes of a LineWin.
+std::string told(const LineWin& won)
+{
+    return "line " + std::to_string(won.line) + " with \"" + won.hand + "\" paying " + std::to_string(won.win);
+}
+
+// The rounds handed on, one a line. The first code is enough to know a grid by: grid(7) starts
+// with 7.
+std::string handedOn(const std::vector<RoundRecord>& rounds)
+{
+    if (rounds.empty())
+        return "no round was handed on";
+    std::string text = "rounds handed on:";
+    for (const RoundRecord& r : rounds)
+        text += "\n  round " + std::to_string(r.round) + ": dealt starts with " + std::to_string(r.dealt[0])
+            + ", drawn starts with " + std::to_string(r.drawn[0]) + ", credit after " + std::to_string(r.creditAfter);
+    return text;
+}
+
 struct Recorded : ::testing::Test {
     std::vector<RoundRecord> rounds;
     // The first callback collects each round handed on. The clock always answers "T", so the time
@@ -25,6 +58,13 @@
     RoundRecorder recorder{[this](RoundRecord r) { rounds.push_back(std::move(r)); }, [] { return std::string("T"); }};
     // Line bets 1 + 1 + 2 + 1 make the total of 5 checked below.
     std::array<int, LineCount> bets{1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+
+    // A test that has failed also tells which rounds came out, whichever check it was.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << handedOn(rounds);
+    }
 };
 
 TEST_F(Recorded, ARoundIsHandedOnWhenItIsOverWithAllThatHappened)
@@ -43,10 +83,10 @@
     EXPECT_EQ(r.time, "T");
     EXPECT_EQ(r.bets, bets);
     EXPECT_EQ(r.totalBet(), 5);
-    EXPECT_EQ(r.dealt, grid(1));
-    EXPECT_EQ(r.drawn, grid(7));
+    EXPECT_EQ(r.dealt, grid(1)) << firstDifference(r.dealt, grid(1));
+    EXPECT_EQ(r.drawn, grid(7)) << firstDifference(r.drawn, grid(7));
     ASSERT_EQ(r.linesWon.size(), 2u);
-    EXPECT_EQ(r.linesWon[1], (LineWin{6, "Flush", 10}));
+    EXPECT_EQ(r.linesWon[1], (LineWin{6, "Flush", 10})) << "recorded: " << told(r.linesWon[1]);
     EXPECT_EQ(r.win, 12);
     EXPECT_EQ(r.jacksBonus, 30);
     // No four-of-a-kind bonus was reported, so that field keeps 0 while the other bonuses are
@@ -78,7 +118,7 @@
     EXPECT_EQ(rounds[0].round, 1);
     EXPECT_EQ(rounds[1].round, 2);
     // The second round handed on holds the third deal's grid, not an earlier one.
-    EXPECT_EQ(rounds[1].dealt, grid(4));
+    EXPECT_EQ(rounds[1].dealt, grid(4)) << firstDifference(rounds[1].dealt, grid(4));
     // No additional game was reported for this round, so its name stays empty.
     EXPECT_EQ(rounds[1].additionalGame, "");
 }
